The plane tests say too little about what the sprite does to the board picture. A step of a flight, a take-off and a right-click launch are judged by at most one pixel, at the plane's own centre. A trail, a wrong outline or damage beside the plane would go unnoticed while it flies. The launch test also never says where over the clicked box the plane appears. We want these tests to verify the whole picture and the launch position, plus more entry lanes and more ways of leaving the board, so that drawing mistakes show up where they happen.

The plane is drawn into the board picture itself, over a saved square, and has to be taken out again before each move. The property worth protecting is therefore about the whole of `BasePic`: at any moment it is the board plus one plane, and nothing more. The present checks come close to that property but do not state it.

In the flight loop, a step is judged by `BasePixel(now.x, now.y)`, which is one pixel at the middle of the sprite, and only when that point lies on the picture. If the sprite loses a column at its edge, or the previous square is restored one pixel off, the centre still has the plane's tag and the step passes. When the centre is outside the picture but part of the sprite is still inside, the loop looks at no pixel at all.

The launch test has a second weakness. It reads the pixel at `PlaneCentre()`, and `PlaneCentre()` is computed from `PlaneX` and `PlaneY`, the same fields the plane is presumably drawn from. The test therefore confirms that the plane is where the state says it is, but not that the state is right. A launch that puts the plane twenty pixels too far to the side would pass as long as the sprite follows.

I considered sampling more points, such as the four corners of the sprite and a few pixels just outside it. That catches some outline errors, but a trail can lie anywhere the plane has been, and each sampled point needs its own on-picture condition. It is simpler to build the expected picture: copy the board, paint the plane's opaque square on the copy and compare the two surfaces. `Surface` already has `operator==`, and `SetPixel` ignores writes outside the picture, so clipping at the edges needs no special code.

The shape of the opaque square follows from the test picture store. A plane frame is 41 by 41, and test sprites are opaque except for a border of `kSpriteInset` pixels, which is 2. The painted offsets therefore run from 2 to 38 in both directions, and the border must show the board unchanged. This gives the transparent part of the sprite a check of its own, because a mask drawn in the wrong place would disturb that border.

A bare comparison of two pictures is a poor failure message. I want the helper to return an `AssertionResult` that names the first differing pixel with its actual and expected values. The search for that pixel runs only after the quick comparison has failed, so a passing flight of several hundred steps pays for a copy and a comparison per step and not for a checked read of each pixel.

Comparing the picture at each step of each flight costs something, but the pictures of these flights are small. On 8 by 6 boxes the board picture is 692 by 506 pixels. Checking only at box changes would be cheaper, but it would miss an error at one particular dot, which is the kind of slip that arithmetic on `CurFlyDot` invites. I keep the centre-pixel assertion in the loop as well, because it fails first and says plainly that the plane is missing.

Solid box colours leave one more hole. If the saved square were put back one pixel to the side while the plane lay entirely inside a box, the colours would match anyway, and the error would show only at a box border. So I want one test over a picture in which each pixel has its own colour. There, any shift in saving or restoring becomes a difference. The colours start at 0x800000, well above the plane's tags, so a plane pixel cannot be mistaken for a board pixel.

The same test is a good place to check `FsavePic` directly, since `DrawPlane` promises to save the square beneath into it. I launch over box (3, 1), where the sprite stays on the picture for the next 81 dots in both directions, so all 41 by 41 saved pixels are meaningful. Near an edge the saved pixels that lie outside the picture have no defined value as far as I know, so I do not compare them there.

I run that test at three dots a step. Erasing and drawing then happen three pixels apart, a spacing that the one-dot flights do not produce. Twenty-seven steps make 81 dots, so `CurFlyDot` is back at 0, the row has gone from 1 to 2, and the column is 4 for a right flight or 2 for a left one. Erasing at the end must bring back the picture exactly. All four combinations of direction and kind take part.

For the launch test, the expected position can be stated in numbers. Box (2, 3) has its left edge at 203 and its top at 253. With option 5, a right corner flight starts at the box's left edge, so the centre must be (203, 253) and `PlaneX` must be 183. If the launch set `PlaneX` to 184, the present test would read the pixel at 204, find the plane's tag there and pass. With the position stated, the comparison of 204 with 203 fails. The other three starting offsets are 80 for a left corner flight, 41 for a right mid-edge flight and 39 for a left one, the same offsets the take-off cases use.

The flight cases also leave some exits out. There is a right mid-edge flight that leaves by the right side, but the named corner flights all leave by the bottom. A right corner flight from (6, 1) moves to (7, 2), (8, 3) and then (9, 4) at dots 81, 162 and 243, so it must end on step 243 with (8, 3) as its last box. Its mirror image from (1, 0) ends on the same step with (-1, 2) as its last box. The mid-edge cases change column at dot 40 and row at dot 81, so a left one from (6, 4) ends on step 243 in column 3, row 6. Longer mid-edge flights from the upper left corner and from the right side complete the set.

For take-off, the lane draw is divided into 17 lanes, with the first seven on the side and the rest on the top. The existing list reaches the last top lane for left flights but not the first, and that is where a mirrored column is easily off by one. Lane 7 must give column 17, since lane 16 gives column 8. I add that case, two more side lanes and a mid-edge flight in the first top lane. I keep the direction and kind draws well inside their halves, because these cases are about lanes and not about the exact threshold.

The whole-picture check in the take-off test goes after the second `PlaneTakeOff` call, which must change nothing, so it covers the first drawing and the refused second one together. Most take-off positions lie completely outside the picture, and there the same check says that nothing at all is drawn. I leave the crash and goal test as it is, because those scenes draw other things over the board, and an exact expected picture would tie the plane's tests to explosions and banners. No engine code has to change for any of this.

@@ -38,6 +38,45 @@
                c.y < g.pics.BasePic.Height();
     }
     uint32_t PlaneTag() const { return Tag(Pic::Plane, 0, g.hz.PlaneMode == PlaneRight ? 0 : 1); }
+
+    static constexpr int kPlaneSide = 41;  // of the sprite's frame and of FsavePic
+
+    // BasePic is `board` with the plane on it and nothing else: the opaque
+    // square of its sprite in its tag, clipped to the picture.
+    ::testing::AssertionResult PlaneAlone(const Surface& board) const {
+        Surface want = board;
+        for (int y = kSpriteInset; y < kPlaneSide - kSpriteInset; ++y)
+            for (int x = kSpriteInset; x < kPlaneSide - kSpriteInset; ++x)
+                want.SetPixel(g.hz.PlaneX + x, g.hz.PlaneY + y, PlaneTag());
+        const Surface& got = g.pics.BasePic;
+        if (got == want) return ::testing::AssertionSuccess();
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.Pixel(x, y) != want.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got.Pixel(x, y)
+                           << ", not " << want.Pixel(x, y) << "; the plane is at ("
+                           << g.hz.PlaneX << ", " << g.hz.PlaneY << ")";
+        return ::testing::AssertionFailure() << "the picture has another size";
+    }
+    // FsavePic holds what `board` shows beneath the plane; for a plane that
+    // lies wholly on the picture.
+    ::testing::AssertionResult SquareSaved(const Surface& board) const {
+        for (int y = 0; y < kPlaneSide; ++y)
+            for (int x = 0; x < kPlaneSide; ++x)
+                if (g.pics.FsavePic.Pixel(x, y) != board.Pixel(g.hz.PlaneX + x, g.hz.PlaneY + y))
+                    return ::testing::AssertionFailure()
+                           << "saved pixel (" << x << ", " << y << ") is not the board's";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every pixel of BasePic a colour of its own, none of them a tag of
+    // the plane.
+    void PaintPixelsApart() {
+        Surface& pic = g.pics.BasePic;
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x)
+                pic.SetPixel(x, y, kOpaque | uint32_t(0x800000 + y * pic.Width() + x));
+    }
 };
 
 struct TakeOffCase {
@@ -80,6 +119,7 @@
     EXPECT_EQ(host.scriptedRandom.size(), 1u);
     EXPECT_EQ(g.hz.CurFlyX, before.CurFlyX);
     EXPECT_EQ(g.hz.FlyMiddle, before.FlyMiddle);
+    EXPECT_TRUE(PlaneAlone(board));
     EraseSprites(g);
     EXPECT_TRUE(g.pics.BasePic == board) << "the take-off saved what it covered";
 }
@@ -93,6 +133,10 @@
         TakeOffCase{"LeftMidEdgeLastSideLane", 0.9f, 0.9f, 6.5f / 17, 2, 1, 18, 5, 39},
         TakeOffCase{"RightCornerFirstTopLane", 0.2f, 0.1f, 7.5f / 17, 1, 0, 0, -1, 0},
         TakeOffCase{"RightLastTopLane", 0.2f, 0.1f, 16.5f / 17, 1, 0, 9, -1, 0},
+        TakeOffCase{"RightCornerSecondSideLane", 0.1f, 0.2f, 1.5f / 17, 1, 0, -1, 0, 0},
+        TakeOffCase{"LeftCornerLastSideLane", 0.8f, 0.2f, 6.5f / 17, 2, 0, 18, 5, 80},
+        TakeOffCase{"RightMidEdgeFirstTopLane", 0.1f, 0.8f, 7.5f / 17, 1, 1, 0, -1, 41},
+        TakeOffCase{"LeftCornerFirstTopLane", 0.7f, 0.2f, 7.5f / 17, 2, 0, 17, -1, 80},
         TakeOffCase{"LeftLastTopLane", 0.7f, 0.7f, 16.5f / 17, 2, 1, 8, -1, 39}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +184,8 @@
         if (OnPicture(now)) {
             ASSERT_EQ(BasePixel(now.x, now.y), PlaneTag());
         }
+        // Also where the sprite is cut off by an edge and its centre is outside.
+        ASSERT_TRUE(PlaneAlone(board));
         last = now;
     }
     EXPECT_EQ(step, c.endStep);
@@ -157,7 +203,12 @@
                       FlightCase{"LeftCornerFromTheSide", 2, 0, 8, 3, 324, 5, 6},
                       FlightCase{"RightMidEdgeOffTheRight", 1, 1, 6, 0, 202, 8, 2},
                       FlightCase{"LeftMidEdgeOffTheLeft", 2, 1, 1, 3, 202, -1, 5},
-                      FlightCase{"RightMidEdgeOffTheBottom", 1, 1, 0, 5, 162, 2, 6}),
+                      FlightCase{"RightMidEdgeOffTheBottom", 1, 1, 0, 5, 162, 2, 6},
+                      FlightCase{"RightCornerOffTheRight", 1, 0, 6, 1, 243, 8, 3},
+                      FlightCase{"LeftCornerOffTheLeft", 2, 0, 1, 0, 243, -1, 2},
+                      FlightCase{"LeftMidEdgeOffTheBottom", 2, 1, 6, 4, 243, 3, 6},
+                      FlightCase{"RightMidEdgeFromTheCorner", 1, 1, -1, -1, 648, 7, 6},
+                      FlightCase{"LeftMidEdgeFromTheSide", 2, 1, 8, 3, 324, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three plane dots a step: a flight that ends on the first of them runs no
@@ -182,9 +233,40 @@
     EXPECT_EQ(g.hz.PlaneY, y);
 }
 
+// Three dots a step over a picture no two pixels of which are alike, so a
+// square saved or put back out of place shows even inside a box: the plane
+// leaves no trail, and erasing it brings the picture back.
+TEST_F(Plane, SquareBeneathIsSavedAndPutBackPixelForPixel) {
+    cfg.SpeedParam[0][SpeedPlaneDots] = 3;
+    PaintPixelsApart();
+    const Surface board = g.pics.BasePic;
+    for (int16_t mode : {PlaneRight, PlaneLeft}) {
+        for (int16_t middle : {FlyCorner, FlyMidEdge}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", middle " << middle);
+            PlaneLaunchAt(g, 3, 1, mode, middle);
+            ASSERT_TRUE(PlaneAlone(board));
+            ASSERT_TRUE(SquareSaved(board));
+            for (int step = 1; step <= 27; ++step) {
+                SCOPED_TRACE(step);
+                Steps(1);
+                ASSERT_EQ(g.hz.CurFlyDot, 3 * step % 81);
+                ASSERT_TRUE(PlaneAlone(board));
+                ASSERT_TRUE(SquareSaved(board));
+            }
+            // 81 dots on: the next box down the line.
+            EXPECT_EQ(g.hz.CurFlyX, mode == PlaneRight ? 4 : 2);
+            EXPECT_EQ(g.hz.CurFlyY, 2);
+            EraseSprites(g);
+            ASSERT_TRUE(g.pics.BasePic == board);
+            g.hz.PlaneMode = PlaneNone;
+        }
+    }
+}
+
 struct LaunchCase {
     int32_t option;
     int16_t mode, middle;
+    int16_t centreX;  // from the box's left at dot 0
 };
 
 class PlaneLaunchClick : public Plane, public ::testing::WithParamInterface<LaunchCase> {};
@@ -194,6 +276,7 @@
 // flies does nothing.
 TEST_P(PlaneLaunchClick, RightClickLaunchesOverTheBox) {
     const LaunchCase& c = GetParam();
+    const Surface board = g.pics.BasePic;
     g.opt.OptRhtClick = c.option;
     g.hz.BombRate = 9;
     BoardPress(g, ButtonRight, BoxLeft(2) + 40, BoxTop(3) + 40);
@@ -201,6 +284,9 @@
     EXPECT_EQ(g.hz.FlyMiddle, c.middle);
     EXPECT_EQ(g.hz.CurFlyX, 2);
     EXPECT_EQ(g.hz.CurFlyY, 3);
+    EXPECT_EQ(g.hz.CurFlyDot, 0);
+    EXPECT_EQ(PlaneCentre().x, BoxLeft(2) + c.centreX);
+    EXPECT_EQ(PlaneCentre().y, BoxTop(3));
     EXPECT_EQ(g.hz.BombRate, 2);
     EXPECT_EQ(host.refreshes, std::vector<Picture>{Picture::Base});
     EXPECT_EQ(BasePixel(PlaneCentre().x, PlaneCentre().y), PlaneTag());
@@ -210,11 +296,12 @@
     EXPECT_EQ(g.hz.CurFlyX, 2);
     EXPECT_EQ(g.hz.BombRate, 9);
     EXPECT_EQ(host.refreshes.size(), 1u);
+    EXPECT_TRUE(PlaneAlone(board)) << "one plane, where the first click put it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PlaneLaunchClick,
-                         ::testing::Values(LaunchCase{5, 1, 0}, LaunchCase{6, 2, 0},
-                                           LaunchCase{7, 1, 1}, LaunchCase{8, 2, 1}));
+                         ::testing::Values(LaunchCase{5, 1, 0, 0}, LaunchCase{6, 2, 0, 80},
+                                           LaunchCase{7, 1, 1, 41}, LaunchCase{8, 2, 1, 39}));
 
 // The move step erased the plane before the crash or the goal; both draw it
 // again over what they show.
